Clipboard text has a size limit, but it is mostly enforced too late. Putting a text on the clipboard converts all of it to valid UTF-8 before its size is checked. Reading does the same for a text that only exceeds the limit once malformed bytes are replaced. A refused text therefore costs a full copy, up to three times its input size, that is thrown away at once. Decide whether a text fits before building the converted copy, and size an accepted copy exactly. Results, limits and error messages must stay as they are.

The limit check and the conversion are in the wrong order. `HostClipboard_SetText` calls `HostText_ToValidUtf8` first and only then compares `valid.size()` with `kHostClipboardMaxBytes`. `HostClipboard_GetText` does better for a text whose raw length is already over the limit, because it refuses that one straight after `strlen`. For any other text it converts everything and then compares `text.size()` with the same limit.

The second comparison is needed because a malformed byte does not keep its size. `kReplacement` is three bytes long and stands in for one input byte, so the result can be up to three times as long as the input. The only way to know the final size today is to build the string and ask it. That makes every refusal at this stage pay for a complete result that nobody receives.

The conversion itself is also wasteful when the text is accepted. It reserves `length` bytes, which is too little as soon as there are enough replacements, so the string has to grow and copy itself again. It is too much when a NUL byte ends the text early. It also appends every sequence on its own, so plain ASCII goes through one `append` call per byte, although most clipboard text is probably one long well-formed run.

Take a clipboard holding 6291456 bytes of 0xFF. The limit is 16 MiB, which is 16777216 bytes, so the raw length passes the first check. The present code then reserves 6291456 bytes, appends a replacement for each input byte, outgrows the reservation and ends with a string of 18874368 bytes. Only then does it report that the text is longer than the limit once made valid UTF-8, and return an empty string. With the size computed first, the same input gives 18874368 as a plain number, and the same message and the same empty result follow without a converted string ever existing.

So I want to split the question of how large the valid text is from the act of building it. The danger in such a split is two loops that slowly drift apart, so that the measured size no longer matches the built text. I avoid that with a single walk, `WalkValidUtf8`, which takes a callable and hands it the valid text piece by piece. `ValidLength` adds up the piece sizes and `MakeValid` appends the pieces to a string. Both see exactly the same pieces, because there is only one place that decides what they are.

The walk keeps the present rules. It stops at the first NUL byte or at `length`, it still asks `SequenceLength` at each position, and a result of 0 still means one replacement followed by a restart on the very next byte. What changes is that well-formed sequences are gathered into a run and handed on together, either when a malformed byte interrupts the run or when the text ends. Null `bytes` yield no pieces, so the measured size is 0 and the built string is empty, as it is now.

A small input shows that the output is the same. For the five bytes `ab`, 0xFF, `cd`, the present loop makes five appends: two single letters, the replacement, and two more single letters, giving seven bytes. The new walk emits `ab`, the replacement and `cd`. `ValidLength` adds 2, 3 and 2 to get 7, `MakeValid` reserves 7, and three appends produce the same seven bytes.

I considered a simpler variant in which the conversion takes a maximum and gives up once the output passes it. That would still build up to the limit before refusing. It would also lose information, because the message in `HostClipboard_SetText` states the full size of the converted text, and a conversion that stops early does not know that number. Measuring to the end keeps the message exact. The price is that an accepted text is walked twice. I think that is fair, since the first pass does not allocate and the second one no longer has to grow its string.

`HostText_ToValidUtf8` keeps its signature and becomes a measurement followed by a build. The two clipboard functions do not go through it any more, because they already hold the measured size and would otherwise measure the same bytes a second time. They call `MakeValid` directly with the `validLength` they have just checked.

In `HostClipboard_GetText` the early refusal now sits between fetching the SDL string and freeing it. With a raw pointer, each refusal would need its own `SDL_free`, and that is easy to forget on the next change. I therefore hold the string in a `std::unique_ptr` with `SDL_free` as its deleter, which needs `<memory>`. Every return then releases it, and so does an exception from a failed allocation while the text is being built. The null check after the fetch stays and still returns an empty string. The SDL string now lives until the function returns, so on success it still overlaps with the converted copy, just as it does during the conversion today.

The boundary does not move. All the comparisons remain strict, so a text that measures exactly `kHostClipboardMaxBytes` is accepted both ways, and one byte more is refused. The order of the two refusals when reading also stays: raw length first with its own message, then the valid length with the other message. In `HostClipboard_SetText` a refusal still returns before `SDL_SetClipboardText` is called, so the clipboard keeps what it held. The script functions that use the clipboard need no change, since they only receive the text or the error.

Tests should pin the things a run-based walk could get wrong: a malformed byte at the very start, at the very end, and two in a row, each with text around it, plus a sequence cut off by `length` and a NUL in the middle of a run. For the limit, a text of invalid bytes whose raw size fits but whose valid size does not should be refused by `HostClipboard_SetText` with the converted size in the message, and the earlier clipboard text should survive. The existing case of a full-size text that is set and read back already guards the accepted side of the boundary.

@@ -4,12 +4,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "host/window.h"
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kReplacementLength = sizeof(kReplacement) - 1;
 
 // The length of the well-formed UTF-8 sequence at p (at most `left` bytes), or 0 when it
 // is not one: the lead's length, continuation bytes, and the shortest form of a scalar
@@ -39,6 +41,44 @@
     return n;
 }
 
+// Hands the bytes as valid UTF-8 to emit(const char* piece, size_t size), piece by piece:
+// each run of well-formed sequences whole, and U+FFFD for each malformed byte. The text
+// ends at the first NUL byte. Measuring and building both go through here, so that they
+// cannot disagree.
+template <typename Emit>
+void WalkValidUtf8(const char* bytes, size_t length, Emit emit) {
+    if (bytes == nullptr) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < length && p[i] != 0) {
+        const size_t n = SequenceLength(p + i, length - i);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        if (i > runStart) emit(bytes + runStart, i - runStart);
+        emit(kReplacement, kReplacementLength);
+        runStart = ++i;  // resynchronise on the next byte
+    }
+    if (i > runStart) emit(bytes + runStart, i - runStart);
+}
+
+// The size of the bytes once made valid UTF-8, found without building the text.
+size_t ValidLength(const char* bytes, size_t length) {
+    size_t total = 0;
+    WalkValidUtf8(bytes, length, [&total](const char*, size_t size) { total += size; });
+    return total;
+}
+
+// The bytes as valid UTF-8; validLength is the ValidLength of the same bytes.
+std::string MakeValid(const char* bytes, size_t length, size_t validLength) {
+    std::string out;
+    out.reserve(validLength);
+    WalkValidUtf8(bytes, length, [&out](const char* piece, size_t size) { out.append(piece, size); });
+    return out;
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
 }
@@ -53,22 +93,7 @@
 }  // namespace
 
 std::string HostText_ToValidUtf8(const char* bytes, size_t length) {
-    std::string out;
-    if (bytes == nullptr) return out;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    out.reserve(length);
-    size_t i = 0;
-    while (i < length && p[i] != 0) {
-        const size_t n = SequenceLength(p + i, length - i);
-        if (n == 0) {
-            out += kReplacement;
-            ++i;  // resynchronise on the next byte
-            continue;
-        }
-        out.append(bytes + i, n);
-        i += n;
-    }
-    return out;
+    return MakeValid(bytes, length, ValidLength(bytes, length));
 }
 
 bool HostClipboard_HasText() {
@@ -77,35 +102,34 @@
 
 std::string HostClipboard_GetText(std::string* error) {
     if (!HaveVideo(error) || SDL_HasClipboardText() != SDL_TRUE) return "";
-    char* raw = SDL_GetClipboardText();
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
     if (raw == nullptr) return "";
-    const size_t length = std::strlen(raw);
-    std::string text;
+    const size_t length = std::strlen(raw.get());
     if (length > kHostClipboardMaxBytes) {
         SetError(error, "the clipboard text of " + std::to_string(length) +
                             " bytes is longer than the limit of " + std::to_string(kHostClipboardMaxBytes) +
                             " bytes");
-    } else {
-        text = HostText_ToValidUtf8(raw, length);
+        return "";
     }
-    SDL_free(raw);
     // Replacements can lengthen a text that was just under the limit.
-    if (text.size() > kHostClipboardMaxBytes) {
+    const size_t validLength = ValidLength(raw.get(), length);
+    if (validLength > kHostClipboardMaxBytes) {
         SetError(error, "the clipboard text is longer than the limit once made valid UTF-8");
         return "";
     }
-    return text;
+    return MakeValid(raw.get(), length, validLength);
 }
 
 bool HostClipboard_SetText(const char* text, size_t length, std::string* error) {
     if (!HaveVideo(error)) return false;
-    const std::string valid = HostText_ToValidUtf8(text, length);
-    if (valid.size() > kHostClipboardMaxBytes) {
-        SetError(error, "a text of " + std::to_string(valid.size()) +
+    const size_t validLength = ValidLength(text, length);
+    if (validLength > kHostClipboardMaxBytes) {
+        SetError(error, "a text of " + std::to_string(validLength) +
                             " bytes is longer than the clipboard limit of " +
                             std::to_string(kHostClipboardMaxBytes) + " bytes");
         return false;
     }
+    const std::string valid = MakeValid(text, length, validLength);
     if (SDL_SetClipboardText(valid.c_str()) != 0) {
         SetError(error, SDL_GetError());
         return false;
